When the page's own process ends or hangs, the WebView2 view reloads the page every time, with no limit. A page that fails as soon as it loads is therefore reloaded endlessly, wasting processor time and adding a log entry on each round. Allow at most five such reloads in a one-minute period, counted from that period's first reload. Past that, leave the page as it is and say so once in the log. Showing or restoring the window should then reload the page and start the count afresh, so the user can recover without restarting the program.

`ao_falhar_processo` treats `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` and `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE` alike: it picks a `causa`, calls `Reload` on the view and logs the result. It keeps no memory of earlier failures. That is right for an isolated crash, but if the failure comes from the page itself, the reload brings back the same failure, which raises the same event and leads to another reload. Nothing in this branch ever breaks that cycle.

Dropping the automatic reload would be the wrong cure, because a single crash should still heal without the user noticing. What is missing is a limit on how often it happens. I choose five reloads per minute: that is generous for unrelated accidents and still stops a tight loop within seconds. Both kinds of failure share the one count, since a page that hangs, is reloaded and then crashes is in the same loop.

The count belongs in `Pagina`, beside `registros`, and not in `VistaWebView2`. It describes one view, and a view built anew after the browser process is lost deserves a clean count. With the count inside `Pagina`, that should follow from `recriar` putting a new `Pagina` in place of the old one, which I still have to check. The branch for a lost browser process keeps posting `recriar` exactly as it does now.

I count from the first reload of a period instead of keeping a list of times. `permitir` opens a new period when nothing has been counted yet or when a full minute has passed since `inicio`, and it refuses once `feitas` reaches `limite`. The cost is some looseness at the boundary: reloads late in one period and early in the next can come close together. That still bounds the loop, and it needs only a time and an integer. The explicit test for a zero count matters because `steady_clock` may have started less than a minute ago, in which case comparing against a default `inicio` would not open a period. I use `steady_clock` so that a change to the system's time cannot stretch or cut a period.

Take a page whose process ends every two seconds, starting at second 0. Under the present code seven failures produce seven reloads and seven log entries, and it goes on like that. Under the new code the failures at seconds 0, 2, 4, 6 and 8 are reloaded, the one at second 10 sets `suspensa` and logs that reloading has stopped, and any further failure within the minute does nothing. If a page that hangs raises the event again at second 70, more than a minute has passed since `inicio`, so it is reloaded and a new period begins.

A process that has ended probably raises no further event, so time alone would not bring that page back. The user needs a way out, and `exibir(true)` is the natural one, because it already runs when the window is shown or restored. If `suspensa` is set there, I zero the count and reload. A window that stays on screen has to be minimised and restored first, which I accept. A hung page that recovers by itself while suspended is also reloaded at that point; that is a small price compared with trying to guess its health.

Two callers now need the same reload and the same two log texts, so that code moves into `recarregar`, which takes the cause. It clears `suspensa` only when `Reload` succeeds. If the call fails while the window is being shown, the flag stays set and the next time the window is shown tries again. Up to the limit, the existing texts and the order of calls remain the same.

A test should raise the process-ended event six times in quick succession on a fake view and expect five calls to `Reload`. It should then call `exibir(true)` and expect a sixth, and one more failure should give a seventh, which proves that the count was reset. Another case should call `exibir(true)` after a single failure and expect no extra reload. Raising the two kinds alternately would confirm that they share the count.

@@ -87,12 +87,37 @@
     EventRegistrationToken mensagem{}, pedido{}, navegacao{}, nova_janela{}, falha{};
 };
 
+// The reloads one view's page got after its process failed. A page that fails as soon as it
+// loads would be reloaded without end, so a period allows only so many.
+struct Recargas {
+    static constexpr int limite = 5;
+    static constexpr std::chrono::minutes periodo{1};
+
+    std::chrono::steady_clock::time_point inicio{};
+    int feitas = 0;
+    // The last failure got no reload; showing the window again makes up for it.
+    bool suspensa = false;
+
+    // Counts one more reload, unless the current period has had all of its own.
+    bool permitir() {
+        const auto agora = std::chrono::steady_clock::now();
+        if (feitas == 0 || agora - inicio >= periodo) {
+            inicio = agora;
+            feitas = 0;
+        }
+        if (feitas >= limite) return false;
+        ++feitas;
+        return true;
+    }
+};
+
 // One environment with its controller and view.
 struct Pagina {
     ComPtr<ICoreWebView2Environment> ambiente;
     ComPtr<ICoreWebView2Controller> controle;
     ComPtr<ICoreWebView2> vista;
     Registros registros;
+    Recargas recargas;
 };
 
 class VistaWebView2 final : public VistaWeb {
@@ -130,6 +155,11 @@
             pagina_.controle->put_Bounds(area);
         }
         pagina_.controle->put_IsVisible(visivel ? TRUE : FALSE);
+        // The user came back to a page left without its reload: it gets one, and a fresh count.
+        if (visivel && pagina_.recargas.suspensa) {
+            pagina_.recargas.feitas = 0;
+            recarregar("a janela voltou a ser exibida");
+        }
     }
     void mover() override { pagina_.controle->NotifyParentWindowPositionChanged(); }
 
@@ -148,6 +178,7 @@
     Resultado<Pagina> montar_pagina();
     Resultado<void> registrar(Pagina& pagina);
     void ao_falhar_processo(COREWEBVIEW2_PROCESS_FAILED_KIND tipo);
+    void recarregar(const std::string& causa);
     void recriar();
 
     // Unregisters what `pagina` registered and closes its controller.
@@ -319,20 +350,32 @@
         largo(std::string(origem_pagina(MeioPonte::webview2)) + "/").c_str()));
 }
 
-// A renderer that ended or hangs gets the page again; a lost browser process takes the whole
-// view with it, so it is built anew once the event has returned. Other processes come back by
-// themselves.
+void VistaWebView2::recarregar(const std::string& causa) {
+    if (const HRESULT r = pagina_.vista->Reload(); FAILED(r)) {
+        escrever_log("a página (WebView2) não pôde ser recarregada (" + causa +
+                     "): " + texto_hresult(r));
+        return;
+    }
+    pagina_.recargas.suspensa = false;
+    escrever_log("a página (WebView2) foi recarregada: " + causa);
+}
+
+// A renderer that ended or hangs gets the page again, within the limit of `Recargas`; a lost
+// browser process takes the whole view with it, so it is built anew once the event has
+// returned. Other processes come back by themselves.
 void VistaWebView2::ao_falhar_processo(COREWEBVIEW2_PROCESS_FAILED_KIND tipo) {
     if (tipo == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
         tipo == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
         const std::string causa = tipo == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED
                                       ? "o processo da página terminou"
                                       : "o processo da página não responde";
-        if (const HRESULT r = pagina_.vista->Reload(); FAILED(r))
-            escrever_log("a página (WebView2) não pôde ser recarregada (" + causa +
-                         "): " + texto_hresult(r));
-        else
-            escrever_log("a página (WebView2) foi recarregada: " + causa);
+        if (pagina_.recargas.permitir()) {
+            recarregar(causa);
+        } else if (!pagina_.recargas.suspensa) {
+            pagina_.recargas.suspensa = true;
+            escrever_log("a página (WebView2) deixou de ser recarregada, por falhar demais: " +
+                         causa);
+        }
         return;
     }
     if (tipo == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
